When the engine is started from an unrelated working directory, it finds its data only if "Evaluation/evaluation.txt" sits in the program's own directory. A program in a build or bin subdirectory of the tree that holds the data therefore runs with no evaluation data. Start-up should also accept the nearest directory above the program's own that holds a readable "Evaluation/evaluation.txt", short of the filesystem root. The working directory must keep priority, then the program's own directory, and the working directory remains the answer when none qualifies. The chosen directory also supplies the opening book. Report texts stay unchanged.

FindStartupDirectory tries exactly two places. It takes the working directory when "/Evaluation/evaluation.txt" below it is readable. Otherwise it resolves "/proc/self/exe", cuts the last component off and tests that one directory. If that fails too, it returns the working directory, although the data may sit just one level above the program.

That second test is meant for an engine started from elsewhere by its full path, but it only covers a flat layout with the binary beside the data folder. A binary in a build or bin subdirectory is just as ordinary, and for it the fallback does not help. The result is not a refusal to start: DescribeEvaluationData then says "every weight zero", and the USI loop prints that text as an info string when LoadDataFiles returns false. The engine goes on without its evaluation data, which is easy to miss in a GUI.

Take a program at /work/shogi/build/bin/engine, data at /work/shogi/Evaluation/evaluation.txt, and /tmp as the working directory. Today the function tests /tmp, then /work/shogi/build/bin, and returns /tmp, so the report reads "no /tmp/Evaluation/evaluation.txt: every weight zero". With the wider search it tests /tmp, /work/shogi/build/bin, /work/shogi/build and /work/shogi, and returns the last of these. Once the file loads, the report starts with "piece values from /work/shogi/Evaluation/evaluation.txt".

I want a walk from the program's directory upwards, stopping at the first directory that qualifies. The existing test of the program's own directory simply becomes the first step of that walk, so both layouts go through one loop. An environment variable would also let a user point at the data, but it has to be set wherever the engine is launched, which is awkward when a GUI does the launching. A fixed pair of names such as "build" and "bin" would tie the code to one tree layout. I also do not walk up from the working directory: it says little about where the engine is installed, and its parents could hold unrelated data.

The order matters more than the reach. The working directory is still tested first, so a GUI that starts the engine in a folder with data gets the same directory as before. The program's own directory still comes before anything above it, so a binary with its own data beside it never picks up a parent's. Only a start that finds nothing in those two places can now end differently. In that case the book moves along with the evaluation files, because LoadDataFiles reads both from the engine's directory. A Book folder in the working directory is then no longer the one used, which I accept because the data should come from one place.

The root needs some care. Cutting "/engine" at its last slash leaves an empty string, and the present code refuses an empty directory. I keep that rule by letting the loop end on an empty string, so a program at /engine still yields the working directory when that holds no data. The same condition ends the walk: each step cuts at the last slash, so the string gets shorter until it is empty. A failed readlink gives an empty program path, and the loop then does not run at all. Since I build the string from the returned length, the buffer needs no terminating zero and no spare byte for one.

The relative name of the text file is already spelled out in both access calls, and DescribeEvaluationData assembles it again in two messages. I put it into one small helper used by the search and the report, so the file that start-up looks for and the file the report names cannot drift apart. The strings come out identical, since the directory is still followed by "/Evaluation/evaluation.txt". The names of the two weight files keep using the local dir. As the file uses std::string throughout, I also include the string header directly.

A test should copy or start a small program two levels below a temporary directory holding Evaluation/evaluation.txt, with a different empty working directory, and expect the temporary directory to be chosen. Further cases should place a second data folder beside the program and then one in the working directory, and expect each to win in turn. A final case without data above the program should still give the working directory.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "board/attack_tables.h"
 #include "board/material.h"
@@ -17,20 +18,41 @@
 
 namespace kestrel {
 
+// The piece-value file of a data directory: the file a directory is recognised by.
+static std::string EvaluationTextPath(const std::string& directory) {
+  return directory + "/Evaluation/evaluation.txt";
+}
+
+static bool HoldsEvaluationText(const std::string& directory) {
+  return access(EvaluationTextPath(directory).c_str(), R_OK) == 0;
+}
+
+// The path without its last component; empty for an entry of the root directory and for
+// a path without a slash.
+static std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The running program's own path; empty when the system does not tell it.
+static std::string ProgramPath() {
+  char exe[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  return n > 0 ? std::string(exe, (size_t)n) : std::string();
+}
+
 // The directory the data files are read from: the working directory, where GUIs start
-// engines; when it holds no "Evaluation/evaluation.txt" but the program's own directory
-// does (an engine started from elsewhere by its full path), that one.
+// engines; when it holds no "Evaluation/evaluation.txt" (an engine started from elsewhere
+// by its full path), the nearest directory that does, from the program's own upwards, the
+// root excepted: a program in a build or bin directory finds the data of its tree. The
+// working directory again when there is none.
 static std::string FindStartupDirectory() {
   char cwd[PATH_MAX];
   const std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  if (access((here + "/Evaluation/evaluation.txt").c_str(), R_OK) == 0) return here;
-  char exe[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return here;
-  exe[n] = '\0';
-  std::string dir(exe);
-  dir.erase(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/'));
-  if (!dir.empty() && access((dir + "/Evaluation/evaluation.txt").c_str(), R_OK) == 0) return dir;
+  if (HoldsEvaluationText(here)) return here;
+  for (std::string dir = ParentDirectory(ProgramPath()); !dir.empty(); dir = ParentDirectory(dir)) {
+    if (HoldsEvaluationText(dir)) return dir;
+  }
   return here;
 }
 
@@ -61,8 +83,9 @@
 
 std::string DescribeEvaluationData(const Engine& engine) {
   const std::string dir = engine.directory + "/Evaluation/";
-  if (!engine.valuesLoaded) return "no " + dir + "evaluation.txt: every weight zero";
-  std::string s = "piece values from " + dir + "evaluation.txt";
+  const std::string textPath = EvaluationTextPath(engine.directory);
+  if (!engine.valuesLoaded) return "no " + textPath + ": every weight zero";
+  std::string s = "piece values from " + textPath;
   const EvalWeightsSource origin = engine.Weights().Present() ? engine.Weights().origin : WeightsNone;
   if (origin == WeightsFull) s += ", positional weights from " + dir + "eval_features.bin";
   else if (origin == WeightsCompact) s += ", positional weights expanded from " + dir + "eval_compact.bin";
